The saved-state tests mostly check that an instance can read back what it has just written itself. A host does more: it opens a new instance and hands it a state from one that is already closed. It may also save with any factory preset current, or pass in data holding out-of-range or NaN values. None of this is tested today. In addition, the loads with over-long data and with an unknown preset name check only the returned status, and the chunk test looks at the gain alone. Please cover these cases and check the resulting parameter values.

The weakness I want to fix is that several checks on saved state are satisfied by less than they seem to promise. The chunk test copies the first eight bytes into a double and compares that double with 1.25. It has already asserted that the length is eight times the parameter count, but it says nothing about what the remaining doubles contain. A chunk with the right gain and wrong values behind it would pass.

The load with over-long data has the same problem in another form. The test appends sixteen 0xEE bytes, loads the dictionary and expects `noErr`. The comment above it says that the chunk reads what it needs, yet no line looks at a parameter afterwards. A load that returned success and ignored the data would pass. The load with the 300-byte-class preset name also checks only the status, although its purpose is to show that the data alone is enough to restore from.

The larger gap is in what hosts do with a state. Reopening a session creates a new instance and passes it a dictionary written by an instance that no longer exists. I want a test with exactly that lifetime: the source unit lives in an inner block, and the target is opened after the source has closed. If the dictionary depended on anything owned by the source instance, or if the restore relied on leftovers in the same object, this arrangement is where it would show.

In that test the source chooses preset 1 and then changes the gain to 0.75, the steps to 7 and the trim to -4.5. Before loading, I assert that the target's values differ from the saved ones, because otherwise the comparison after the load would prove nothing. After the load I compare all values, the current preset and `mGain`, which is the copy of the gain that the test plug-in keeps for processing. Saving from the target and comparing the whole dictionary with `CFEqual` then confirms that the state passes through a second instance unchanged.

Factory presets deserve a loop over all three. The state stores the name of the current preset, and restoring has to find the slot by that name, so each name is a separate case. For each index I choose the preset, set the level to 0.25, save, and check the name in the dictionary. Then I choose the next preset, load the state, and expect both the original index and the modified values. The changed level matters, because a restore that stopped after applying the named preset would give the preset's level unless that happened to be 0.25 too.

The next need is numeric damage in data of the correct length. `UnserializeParams` is documented to clamp values to the parameter's range and to leave a parameter unchanged when its stored value is NaN. `SetState` probably reaches it through the default `UnserializeState`, since the test plug-in does not override that function. These rules matter to a host user, because a project file can carry any bit pattern in its base64 data and still have the right length.

For clamping, a stored gain of 5.0 should become 2.0, 99 steps should become 10, and a trim of 40.0 should become 12.0. With every stored value at -100.0, the trim should stop at -12.0 and the other parameters at 0.0. I use both ends of the range because a missing lower bound would not be noticed by a test that only stores large values. Comparing the whole vector also covers the enum, the boolean and the parameter that cannot be automated.

NaN needs more care in its setup. A dictionary that names an existing preset would have that preset applied first, so "unchanged" would mean the preset's gain and not the gain from before the load. I therefore replace the name with "Mine", which is none of the three factory names. Then I set the gain to 0.5 and load a chunk whose gain is NaN and whose level is 0.75. The gain must remain 0.5 and the level must become 0.75, which shows that a NaN does not end the reading early. I check the gain by value and not by comparing against the chunk, because NaN is not equal to itself.

For the over-long data I store a gain of 0.75 in the first eight bytes before loading. The expected result is the vector decoded from the saved state with its gain replaced by 0.75. Under the present lines, a load that applied only the named preset and returned success would pass. Under the new lines it fails, because preset 0 has a gain of 2.0. The extra 0xEE bytes stay in place, so the length case itself remains covered.

For the unknown preset name I select preset 1 and set the gain to 0.625 before loading, and I assert that the values now differ from the saved ones. After the load, the values must equal the doubles in the saved chunk, and the current preset must still be 1, because the name matches no slot. A load that did nothing would leave the gain at 0.625 and fail the comparison, whereas today such a load only has to return `noErr`.

Most of these tests need to treat the chunk as doubles, so small helpers in the anonymous namespace are worthwhile. `DoublesOf` converts the bytes returned by `DataOf`, and `SetDoubles` builds bytes and passes them to `SetData`. Building on the existing byte helpers keeps the CoreFoundation ownership in one place. `ChoosePreset` wraps the preset property and returns its status, which lets each test decide between `ASSERT_EQ` and `EXPECT_EQ`.

I considered calling `UnserializeParams` on the plug-in directly for the clamping and NaN cases. That would be shorter, but it would bypass the property call, the dictionary and the identity checks, which are the path that a host actually uses. A fault in how `SetState` passes the data on would then stay hidden. Going through `LoadState` exercises the complete restore, and the failure would still point to a particular parameter vector.

I also considered storing expected values for each preset in the test. Only the values recorded at save time are needed, so hard-coding preset contents would tie these tests to details they do not check. Where a literal does appear, it is either a value that the test has set itself or a documented range limit of a parameter. The chosen fractions, such as 0.25, 0.625 and 0.75, are exact in both float and double, so strict equality is appropriate.

Nothing in the wrapper has to change for this, and the existing checks all remain, including the 1.25 gain in the chunk test. The one new include is `<limits>`, for the quiet NaN. Each new test releases every property list and dictionary copy it creates, so they follow the same ownership rules as the tests around them. What still has to be confirmed by running them is the clamping and NaN behaviour through the full restore path, since I take that from the documented contract.

@@ -8,6 +8,7 @@
 #include <CoreFoundation/OrvantaCFTesting.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,30 @@
   CFDataRef data = CFDataCreate(nullptr, bytes.data(), (CFIndex)bytes.size());
   CFDictionarySetValue(d, CFSTR("data"), data);
   CFRelease(data);
+}
+
+// Reads the "data" entry as the doubles it stores, one per parameter in index order.
+std::vector<double> DoublesOf(CFPropertyListRef state)
+{
+  const std::vector<uint8_t> data = DataOf(state);
+  std::vector<double> values(data.size() / sizeof(double));
+  if (!values.empty()) memcpy(values.data(), data.data(), values.size() * sizeof(double));
+  return values;
+}
+
+// Replaces the "data" entry with the bytes of values.
+void SetDoubles(CFMutableDictionaryRef d, const std::vector<double>& values)
+{
+  std::vector<uint8_t> bytes(values.size() * sizeof(double));
+  if (!values.empty()) memcpy(bytes.data(), values.data(), bytes.size());
+  SetData(d, bytes);
+}
+
+// Makes a factory preset current, as a host does when the user picks one.
+OSStatus ChoosePreset(AudioUnit unit, SInt32 number)
+{
+  AUPreset preset = {number, nullptr};
+  return AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, 0, 0, &preset, sizeof(preset));
 }
 }  // namespace
 
@@ -105,11 +130,12 @@
   // Each parameter is stored as one eight-byte double, so the chunk length is 8 times the
   // parameter count.
   ASSERT_EQ(8u * kNumTestParams, data.size());
-  double gain;
+  const std::vector<double> values = DoublesOf(state);
   // The first double holds the gain set above. 1.25 is exact in both float and double, so strict
   // equality holds.
-  memcpy(&gain, data.data(), 8);
-  EXPECT_EQ(1.25, gain);
+  EXPECT_EQ(1.25, values[kGain]);
+  // The other doubles hold the remaining parameters in index order.
+  EXPECT_EQ(unit.Plug()->Values(), values);
   CFRelease(state);
 }
 
@@ -149,6 +175,61 @@
   CFRelease(state);
 }
 
+// The state refers to its preset by name, so each factory preset must be named and found again.
+TEST(AUState, EveryFactoryPresetIsNamedAndFoundAgain)
+{
+  TestUnit unit;
+  AUTestPlug* plug = unit.Plug();
+  const char* names[] = {"Loud", "Quiet", "Init"};
+  for (int i = 0; i < 3; ++i)
+  {
+    ASSERT_EQ(noErr, ChoosePreset(unit, i));
+    // A level changed after the preset was chosen must come back too.
+    ASSERT_EQ(noErr, AudioUnitSetParameter(unit, kLevel, 0, 0, 0.25f, 0));
+    const std::vector<double> saved = plug->Values();
+    CFPropertyListRef state = SaveState(unit);
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(names[i], Str(CFDictionaryGetValue((CFDictionaryRef)state, CFSTR("name"))));
+
+    ASSERT_EQ(noErr, ChoosePreset(unit, (i + 1) % 3));
+    EXPECT_EQ(noErr, LoadState(unit, state)) << names[i];
+    EXPECT_EQ(i, plug->CurrentPreset());
+    EXPECT_EQ(saved, plug->Values()) << names[i];
+    CFRelease(state);
+  }
+}
+
+// Reopening a session hands a new instance the state of one that is already closed.
+TEST(AUState, AStateOutlivesItsInstanceAndRestoresIntoAnother)
+{
+  CFPropertyListRef state = nullptr;
+  std::vector<double> saved;
+  {
+    TestUnit source;
+    ASSERT_EQ(noErr, ChoosePreset(source, 1));
+    ASSERT_EQ(noErr, AudioUnitSetParameter(source, kGain, 0, 0, 0.75f, 0));
+    ASSERT_EQ(noErr, AudioUnitSetParameter(source, kSteps, 0, 0, 7.0f, 0));
+    ASSERT_EQ(noErr, AudioUnitSetParameter(source, kTrim, 0, 0, -4.5f, 0));
+    saved = source.Plug()->Values();
+    state = SaveState(source);
+  }
+  ASSERT_NE(nullptr, state);
+
+  TestUnit target;
+  AUTestPlug* plug = target.Plug();
+  ASSERT_NE(saved, plug->Values());
+  ASSERT_EQ(noErr, LoadState(target, state));
+  EXPECT_EQ(saved, plug->Values());
+  EXPECT_EQ(1, plug->CurrentPreset());
+  EXPECT_EQ(0.75, plug->mGain);
+  // Saved again from the new instance, the state is the same dictionary.
+  CFPropertyListRef again = SaveState(target);
+  ASSERT_NE(nullptr, again);
+  EXPECT_TRUE(CFEqual(state, again));
+  CFRelease(again);
+  CFRelease(state);
+}
+
 TEST(AUState, AnotherVersionIsAcceptedAnotherComponentIsNot)
 {
   TestUnit unit;
@@ -269,8 +350,53 @@
   std::vector<uint8_t> longer = full;
   // Sixteen 0xEE bytes are appended past the expected length.
   longer.resize(full.size() + 16, 0xEE);
+  // Preset 0 has a gain of 2.0, so a gain of 0.75 can only come from the data.
+  std::vector<double> expected = DoublesOf(state);
+  expected[kGain] = 0.75;
+  memcpy(longer.data(), &expected[kGain], sizeof(double));
   SetData(d, longer);
   EXPECT_EQ(noErr, LoadState(unit, d));
+  EXPECT_EQ(expected, plug->Values());
+  CFRelease(d);
+  CFRelease(state);
+}
+
+TEST(AUState, StoredValuesOutsideTheRangeAreClamped)
+{
+  TestUnit unit;
+  AUTestPlug* plug = unit.Plug();
+  CFPropertyListRef state = SaveState(unit);
+  CFMutableDictionaryRef d = Copy(state);
+  // Every value lies above its parameter's range, then every value lies below it.
+  SetDoubles(d, {5.0, 7.0, 3.0, 99.0, 40.0, 1.5, 2.0});
+  EXPECT_EQ(noErr, LoadState(unit, d));
+  const std::vector<double> highest = {2.0, 1.0, 1.0, 10.0, 12.0, 1.0, 1.0};
+  EXPECT_EQ(highest, plug->Values());
+  SetDoubles(d, std::vector<double>(kNumTestParams, -100.0));
+  EXPECT_EQ(noErr, LoadState(unit, d));
+  const std::vector<double> lowest = {0.0, 0.0, 0.0, 0.0, -12.0, 0.0, 0.0};
+  EXPECT_EQ(lowest, plug->Values());
+  CFRelease(d);
+  CFRelease(state);
+}
+
+TEST(AUState, AStoredNaNLeavesItsParameterUnchanged)
+{
+  TestUnit unit;
+  AUTestPlug* plug = unit.Plug();
+  CFPropertyListRef state = SaveState(unit);
+  CFMutableDictionaryRef d = Copy(state);
+  // No preset has this name, so none is applied before the data is read.
+  PutStrInDict(d, "name", "Mine");
+  std::vector<double> values = DoublesOf(state);
+  values[kGain] = std::numeric_limits<double>::quiet_NaN();
+  values[kLevel] = 0.75;
+  SetDoubles(d, values);
+  ASSERT_EQ(noErr, AudioUnitSetParameter(unit, kGain, 0, 0, 0.5f, 0));
+  EXPECT_EQ(noErr, LoadState(unit, d));
+  EXPECT_EQ(0.5, plug->GetParam(kGain)->Value());
+  // The values after the NaN are still read.
+  EXPECT_EQ(0.75, plug->GetParam(kLevel)->Value());
   CFRelease(d);
   CFRelease(state);
 }
@@ -308,7 +434,14 @@
                                             kCFStringEncodingUTF8);
   CFDictionarySetValue(c, CFSTR("name"), s);
   CFRelease(s);
+  // Another preset and gain are current before the load, so a load that did nothing would show.
+  AUTestPlug* plug = unit.Plug();
+  ASSERT_EQ(noErr, ChoosePreset(unit, 1));
+  ASSERT_EQ(noErr, AudioUnitSetParameter(unit, kGain, 0, 0, 0.625f, 0));
+  ASSERT_NE(DoublesOf(state), plug->Values());
   EXPECT_EQ(noErr, LoadState(unit, c));
+  EXPECT_EQ(DoublesOf(state), plug->Values());
+  EXPECT_EQ(1, plug->CurrentPreset());
   CFRelease(c);
   CFRelease(state);
 }
